When a mono device records from the virtual file input, it gets only the file's first channel. Anything that exists only in another channel is lost, and a stereo file with an empty left side records as silence. A mono recording should carry all of the file's channels, mixed without clipping at full scale. Mono files and devices with several channels should give the same samples as today.

For each output frame, Read in CFileInput runs a loop over the device's channels. It picks the file channel with the smaller of c and fc - 1, then interpolates between m_a and m_b at m_t. With m_channels equal to 1, c is only ever 0, so k is 0 and the file's other channels never reach the output. The class comment describes this mapping, so it is deliberate, but it suits a device that has at least as many channels as the file. OpenInput receives the channel count from the recording device, and one channel is a valid device format, so this is an ordinary case.

I want the mono case to take the mean of all the file's channels. A plain sum would be louder for material that is similar in all channels, and two channels at 0.75 would reach 1.5. The mean keeps identical channels at their level and cannot exceed the loudest channel. The price is that a sound present in only one of two channels comes out at half its amplitude. Channels in opposite phase cancel, as they do in any mono mix.

Two stereo frames show the difference. If m_a and m_b both hold 0.0 on the left and 0.5 on the right, the present loop writes 0.0, and the mix writes 0.25. If m_a holds 0.5 and 0.25, m_b holds 0.25 and 0.75, and m_t is 0.5, the present loop writes 0.375 from the first channel alone. The second channel interpolates to 0.5 there, so the mix writes 0.4375.

The mix could also happen once per file frame in NextFrame, but then the width of m_a and m_b would depend on the device as well as on the file. I prefer to leave the file frames as they are and decide in Read, where the channel mapping already lives. The interpolation moves into a small helper that takes a channel index, so the mapped path and the mix share one formula. The helper returns a double, as the present expression does before its cast, so the mapped path rounds as it does now. The mix sums these doubles and converts to float once, after the division by the channel count.

The mix applies only when the device has one channel and fc is greater than 1. A mono file on a mono device therefore stays on the mapped path and needs no sum or division. Devices with two or more channels also keep their mapping, including the repeat of the file's last channel. The class comment has to state both rules. A test should record a stereo file with different constant values per channel on a mono device and expect their mean. It should also check that a mono file on a mono device, and a stereo file on a stereo device, still give the file's own values at equal rates.

@@ -73,7 +73,9 @@
 };
 
 // An audio file played over and over, resampled (linear interpolation) to
-// the device's rate; device channel c takes the file's channel c, or its last.
+// the device's rate. On a device of several channels, channel c takes the
+// file's channel c, or its last; a mono device takes the mean of all the
+// file's channels, so nothing in the file goes unheard.
 class CFileInput final : public CInputBackend {
 public:
     static constexpr int kMaxFileRateHz = 768000;
@@ -128,10 +130,14 @@
         m_pacer.Advance(count);
         const size_t fc = static_cast<size_t>(m_fileChannels);
         for (LONG f = 0; f < count; ++f) {
-            for (SHORT c = 0; c < m_channels; ++c) {
-                // fc - 1 cannot wrap around, because Open refuses a file without channels.
-                const size_t k = std::min<size_t>(static_cast<size_t>(c), fc - 1);
-                *frames++ = static_cast<float>(m_a[k] + (m_b[k] - m_a[k]) * m_t);
+            if (m_channels == 1 && fc > 1) {
+                *frames++ = MixedSample();
+            } else {
+                for (SHORT c = 0; c < m_channels; ++c) {
+                    // fc - 1 cannot wrap around, because Open refuses a file without channels.
+                    const size_t k = std::min<size_t>(static_cast<size_t>(c), fc - 1);
+                    *frames++ = static_cast<float>(ChannelSample(k));
+                }
             }
             m_t += m_step;
             // A step above 1 passes several file frames: 96000 Hz into 44100 Hz moves about 2.18
@@ -164,6 +170,19 @@
         // of a single frame ends up in both, by way of the rewind in NextFrame.
         NextFrame(m_a.data());
         NextFrame(m_b.data());
+    }
+
+    // File channel k at the place m_t between the two neighbouring frames.
+    double ChannelSample(size_t k) const { return m_a[k] + (m_b[k] - m_a[k]) * m_t; }
+
+    // All file channels at that place as one sample. The mean, unlike the sum, is never louder
+    // than the loudest channel: 0.5 and 0.25 give 0.375.
+    float MixedSample() const
+    {
+        const size_t fc = static_cast<size_t>(m_fileChannels);
+        double sum = 0.0;
+        for (size_t k = 0; k < fc; ++k) sum += ChannelSample(k);
+        return static_cast<float>(sum / m_fileChannels);
     }
 
     // The file's next frame, from the start again at its end; silence for an
